The command memory benchmark repeats itself wherever it measures a process. The recorder sessions and the lone decoding each start a program, wait up to 120 seconds and judge its end in their own copy of the same code. The log file names are written once where each process starts and again where a failure is reported, so renaming one log would send the reader to a missing file. Please have each of these facts stated once. Printed texts, log locations, time limits and exit codes must stay the same. It is fine if a recorder that overruns its limit is killed before the peer is waited for.

The benchmark measures three processes: a recorder session without the command, one with it, and the decoding alone. SessionPeak constructs a BenchProcess, calls Wait(120s), combines that with Succeeded() and returns PeakKilobytes() in a Peak. Further down, main does the same again for the decoder with its own BenchProcess, its own 120s and its own Peak initializer. The limit and the meaning of "ended well" therefore exist twice, and the three figures are only comparable as long as both copies agree.

The log names are a second repetition, and a more fragile one. SessionPeak derives the log path from its folder and name arguments, while the table in main carries a log column with "plain", "command" and "decode" typed out again. The failure message then rebuilds the path with the format "%s/%s.log". Nothing ties the two spellings together. If someone changed "plain" in the SessionPeak call only, everything would still compile, and the message would name a file that was never written. That would show up only after a failed run, which is exactly when the log is needed.

I want one function, PeakOf, that takes the argument vector and the log path, runs the program and returns a Peak. Peak also gets the path its process wrote to, so the report reads it from the result instead of assembling it again. The table then needs only a description and a Peak per row. I considered keeping the log column and sharing named constants between the calls and the table, but that still leaves two places that build the path, and a row could still be paired with the wrong constant. Carrying the path with the measurement rules that out. RunToEnd from the bench helpers does not fit here, because it answers only whether the program succeeded and allows 10 minutes, whereas I need the peak and the 120 seconds.

Take the folder /tmp/rtmp-memory-bench.ab12cd and a plain session that fails. At present SessionPeak opens /tmp/rtmp-memory-bench.ab12cd/plain.log, and main joins the folder with the table's "plain" to print the same path. With the new code SessionPeak passes that path to PeakOf, it comes back in the log member, and main prints it with a single "%s". The line on standard error is character for character the same. For the decoder, the path folder + "/decode.log" is written once in the PeakOf call and reported from there.

The session has one extra condition: the peer's script must finish too. The present return statement calls peer.Finish() first and only then looks at ended, so the peer is waited for even when the recorder failed. I keep that order by assigning peer.Finish() && peak.endedWell to the Peak that PeakOf returned. The peak itself is read before Finish in both versions, because a braced initializer evaluates its elements from left to right.

One lifetime does change. The BenchProcess now lives inside PeakOf, so it is destroyed before peer.Finish() runs, and its destructor kills a program that is still running. If a recorder is still going after 120 seconds, today it stays alive while the peer is given its default 10 seconds, whereas afterwards it is already dead by then. The verdict on that session is the same, since Wait returned false and endedWell is false whatever the peer answers. The wait may well be shorter, because the peer probably sees its connection close. For a recorder that ended by itself the difference is nil.

PeakOf names std::vector in its signature, so the file should include that header itself and not lean on the one in BenchProcess.h. The braced argument lists still become a vector of strings just as they do for the BenchProcess constructor. The folder path that SessionPeak spells out three times becomes a local as well, since the log path is that same path with ".log" appended.

The benchmark is its own check, so what matters is comparing its behaviour. A good run should print the same three rows, the same bound and the same verdict line. A run with a recorder that exits with an error should mark both session rows "(did not end well)", name plain.log and command.log by paths that exist in the kept folder, and return kCouldNotMeasure.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchProcess.h"
 #include "bench/OptionPairs.h"
@@ -51,11 +52,20 @@
     return packet.Values.size() == 4 ? 0 : 1;
 }
 
-// The peak memory of a process, and whether it ended well.
+// The peak memory of a process, whether it ended well, and the file that holds its output.
 struct Peak {
+    std::string log;
     long kilobytes = 0;
     bool endedWell = false;
 };
+
+// Runs a program to its end, its output into `log`. One that takes too long is killed and did not
+// end well.
+Peak PeakOf(const std::vector<std::string>& argv, const std::string& log) {
+    BenchProcess process(argv, log);
+    const bool endedWell = process.Wait(120s) && process.Succeeded();
+    return {log, process.PeakKilobytes(), endedWell};
+}
 
 // One session of the recorder against a peer that, once the recorder plays, sends `bytes`. The
 // peer ends the stream only once the recorder has answered a ping sent after them: its answer
@@ -74,11 +84,12 @@
         co_await connection.Send(Status("NetStream.Play.UnpublishNotify"));
         co_await connection.WaitForClose(60s);
     });
-    platform::MakeFolders(folder + "/" + name);
-    BenchProcess recorder({BENCH_RECORDER, "127.0.0.1", peer.Port(), "live", "stream", folder + "/" + name},
-                          folder + "/" + name + ".log");
-    const bool ended = recorder.Wait(120s) && recorder.Succeeded();
-    return {recorder.PeakKilobytes(), peer.Finish() && ended};
+    const std::string recording = folder + "/" + name;
+    platform::MakeFolders(recording);
+    Peak peak = PeakOf({BENCH_RECORDER, "127.0.0.1", peer.Port(), "live", "stream", recording}, recording + ".log");
+    // The peer is waited for even when the recorder failed.
+    peak.endedWell = peer.Finish() && peak.endedWell;
+    return peak;
 }
 
 }  // namespace
@@ -107,25 +118,22 @@
     const Peak withoutCommand = SessionPeak(folder, "plain", "");
     const std::string command = Chunks({3, 0, 20, 0, HugeCommand()}, 0, kChunkSize);
     const Peak withCommand = SessionPeak(folder, "command", command);
-    BenchProcess decoder({argv[0], "--decode-alone"}, folder + "/decode.log");
-    const bool decoded = decoder.Wait(120s) && decoder.Succeeded();
-    const Peak decodingAlone{decoder.PeakKilobytes(), decoded};
+    const Peak decodingAlone = PeakOf({argv[0], "--decode-alone"}, folder + "/decode.log");
 
     std::printf("peak resident memory (VmHWM) with one command of %u bytes (%u nulls):\n", kLongestMessage,
                 kLongestMessage - 24);
     const struct {
         const char* what;
-        const char* log;
         Peak peak;
-    } lines[] = {{"recorder session without the command", "plain", withoutCommand},
-                 {"recorder session with the command", "command", withCommand},
-                 {"decoding the command alone", "decode", decodingAlone}};
+    } lines[] = {{"recorder session without the command", withoutCommand},
+                 {"recorder session with the command", withCommand},
+                 {"decoding the command alone", decodingAlone}};
     bool allEndedWell = true;
     for (const auto& line : lines) {
         std::printf("  %-38s%8ld KiB%s\n", line.what, line.peak.kilobytes,
                     line.peak.endedWell ? "" : "  (did not end well)");
         if (!line.peak.endedWell)
-            std::fprintf(stderr, "rtmp_command_memory_bench: see %s/%s.log\n", folder.c_str(), line.log);
+            std::fprintf(stderr, "rtmp_command_memory_bench: see %s\n", line.peak.log.c_str());
         allEndedWell = allEndedWell && line.peak.endedWell;
     }
     // A process that failed measured something else than the goal means; its log stays.
